Rework the thrust part of the physics so that there is one statement of when a thruster burns, at what level, and what force and torque it gives. Today the step's thrust pass and the starting thrust kept for a step's first stage each spell this out for themselves, and the level setter repeats the clamping and the propellant test. The starting thrust is meant to be what the thrust pass would find, so a correction made in one place and missed in another would quietly bend flights. Forces, propellant use, levels and shut-offs must stay exactly as they are now.

The rule for a burning thruster is short. Its permanent level is clamped to 0..1, it burns only if it has a resource whose mass is not zero, and it then contributes a force along its unit direction and the cross product of that force with its position. The trouble is that this rule is written out more than once. `thrust` has it in full with the propellant draw, `keepStartingThrust` has it again without the draw, and `setThrusterLevel` repeats the clamp and the resource test for its immediate update of `t.level`.

The two larger copies have to agree. The comment inside `keepStartingThrust` says that it takes the thrust as the thrust pass would find it, with nothing drawn, and the result goes into `thrustF0` and `thrustM0`. Those hold the thrust as the step begins, which the flight uses for its first stage, while the pass supplies the thrust of the step itself. If someone adjusted the resource test or the torque in one copy only, the two would differ with no compile error and no obvious symptom.

I want three small pieces that both passes share. `clampLevel` holds the 0..1 limit, `hasPropellant` holds the resource test, and `burnLevel` combines them into the level at which a thruster burns now, which is 0 when there is nothing to burn. `setThrusterLevel` uses the first two directly, because it clamps the current level plus a change and not the permanent level. The helpers therefore have to stand near the top of the `detail` namespace, ahead of the setter.

Force and torque belong together as well. `thrustForce` returns only the force, so both callers follow it with the same two additions. I turn it into `addThrust`, which takes references to a force sum and a torque sum and adds to both. The pressure scaling inside it keeps its expression. A thruster with `maxThrust` 1000, `isp0` 5000, `ispRef` 4000 and `pRef` 100000, at an ambient pressure of 50000 and level 1, has the factor 1 - 50000 * 1000 / (100000 * 5000) = 0.9. It gives 900 N under the present lines and 900 N under the new ones.

The tempting further step is a single loop that sums the thrust of a whole vessel for both passes, with the propellant drawn in a separate loop. That would change results when thrusters share a resource. The present pass draws for one thruster before it looks at the next, so an earlier thruster can empty the tank and a later one then finds nothing. I keep the draw interleaved with the sums and share only the work done per thruster.

An example shows what has to survive. Two thrusters at level 1, each with `maxThrust` 1000 and `isp0` 5000, share a resource of efficiency 1 that holds 0.01 kg, with a step of 0.1 s and no reference Isp. Each needs 1000 / 5000 * 0.1 = 0.02 kg. The first takes the mass to -0.01, which is set to 0, and still gives its full 1000 N. The second finds a mass of 0 and has both of its levels set to 0. The pass totals 1000 N if both point the same way, and that is what the present lines give too.

For the same vessel, `keepStartingThrust` draws nothing, so it counts both thrusters and gets 2000 N. That difference follows from its stated purpose, and I leave it alone. Sharing `burnLevel` does not remove it, because the function only looks at the resource as it stands at the moment of the call, and only the thrust pass changes the resource between two calls.

The shut-off needs care. Today a thruster with a nonzero clamped level and no propellant gets `t.level = t.levelPermanent = 0.0`, while one whose clamped level is already 0 keeps its permanent level, even a negative one. `burnLevel` returns 0 in both situations, so the pass still has to tell them apart. When the burn level is 0 but `clampLevel(t.levelPermanent)` is not, the thruster was asked to burn with nothing to burn, and its permanent level goes to 0. `t.level` is already 0 by then.

Levels above 1 also behave as before. With a permanent level of 1.5, 10 kg in the tank and the same 1000 N, 5000 and 0.1 s, the level is 1, the draw is 0.02 kg, the tank ends at 9.98 kg, and the permanent level stays 1.5. I keep the exact nesting of `std::max` and `std::min` in `clampLevel`, so that unusual inputs such as a NaN come out as they do today.

The propellant arithmetic moves into `drawPropellant` with its expression unchanged, including the floor at zero. It dereferences the resource without a test of its own, which is safe because the pass calls it only when `burnLevel` is nonzero, and that requires a resource with mass in it. With the draw and the sums named, the body of the loop reads as the rule itself: find the level, draw, add the thrust, or shut off.

The bookkeeping around the pass is the other awkward spot. `physics` clears `flin` and `amom`, clears `thrustEngaged`, calls `thrust` only if the vessel may fire, and then copies the body forces back into `thrustF` and `thrustM`. The thrust is thus recorded by reading a shared accumulator at just the right moment. I have the pass, renamed `thrustPass`, fill `thrustF` and `thrustM` itself, clear them first, and return early when `thrustMayFire` is false. `physics` then starts `flin` and `amom` from them. The sums start at zero and are added in the same order, so the values are the same to the last bit, and a vessel that cannot fire still ends up with zeros everywhere.

The order of the step does not move. `physics` still reads the mass before the pass, and each free vessel still thrusts and then flies before the next one is handled. The signatures of `setThrusterLevel`, `keepStartingThrust` and `physics`, which the step and the vessel interface call, stay as they are, and everything new is local to this source.

Since nothing should change, existing flight results are the main check. A focused test could pin the shared tank case, with 1000 N engaged, the tank at 0 and the second thruster's levels at 0 after one step. It could also set a permanent level of 1.5 and expect a draw of 0.02 kg. A third case, with a permanent level of 0.5 on a thruster without a resource, should expect no force and both levels at 0.

@@ -7,6 +7,24 @@
 
 namespace host {
 namespace detail {
+namespace {
+
+// A thruster level within the 0..1 it can burn at.
+double clampLevel(double level) {
+    return std::max(0.0, std::min(1.0, level));
+}
+
+bool hasPropellant(const Thruster& t) {
+    return t.resource && t.resource->mass != 0.0;
+}
+
+// The level a thruster burns at as things stand: its permanent level clamped, 0 where its
+// resource is missing or empty.
+double burnLevel(const Thruster& t) {
+    return hasPropellant(t) ? clampLevel(t.levelPermanent) : 0.0;
+}
+
+}  // namespace
 
 ThrusterGroup* groupOf(VesselRecord& v, THGROUP_TYPE type, bool make) {
     for (auto& g : v.groups)
@@ -21,44 +39,51 @@
 void setThrusterLevel(Thruster& t, double level) {
     const double change = level - t.levelPermanent;
     t.levelPermanent = level;
-    if (t.resource && t.resource->mass != 0.0)
-        t.level = std::max(0.0, std::min(1.0, t.level + change));
+    if (hasPropellant(t)) t.level = clampLevel(t.level + change);
     // The next thrust pass settles the level whatever it is.
     if (t.owner) static_cast<VesselRecord*>(t.owner)->thrustMayFire = true;
 }
 
 namespace {
 
-// A thruster's force at a level (its own frame), scaled down by ambient pressure where it has a
-// reference Isp.
-VECTOR3 thrustForce(const VesselRecord& v, const Thruster& t, double level) {
+// Adds a thruster's force at a level, and the torque of that force, to sums in the vessel's
+// frame. The force is scaled down by ambient pressure where the thruster has a reference Isp.
+void addThrust(const VesselRecord& v, const Thruster& t, double level, VECTOR3& force,
+               VECTOR3& torque) {
     double f = t.maxThrust * level;
     if (t.ispRef > 0.0 && t.pRef > 0.0 && t.isp0 != 0.0)
         f *= std::max(0.0, 1.0 - v.readings.pressure * (t.isp0 - t.ispRef) / (t.pRef * t.isp0));
-    return unit(t.dir) * f;
+    const VECTOR3 F = unit(t.dir) * f;
+    force += F;
+    torque += crossp(F, t.pos);
 }
 
-// The thrust of the step, its propellant drawn: force and torque into the vessel's body forces
-// (its own frame), the force scaled down by ambient pressure where the thruster has a reference
-// Isp. A thruster whose resource is missing or empty is shut off.
-void thrust(VesselRecord& v, double dt) {
+// Takes what a burning thruster uses over `dt` at its level from its resource, down to empty.
+void drawPropellant(const Thruster& t, double dt) {
+    Propellant& p = *t.resource;
+    p.mass -= t.maxThrust * t.level / (p.efficiency * t.isp0) * dt;
+    if (p.mass < 0.0) p.mass = 0.0;
+}
+
+// The thrust of the step into thrustF and thrustM, its propellant drawn. Each thruster draws
+// before the next is looked at, so one that empties a shared resource leaves the later ones
+// without. A thruster whose resource is missing or empty is shut off.
+void thrustPass(VesselRecord& v, double dt) {
     DynamicState& d = v.dyn;
+    d.thrustF = d.thrustM = VECTOR3{};
+    d.thrustEngaged = false;
+    if (!v.thrustMayFire) return;
     bool mayFire = false;
     for (auto& tp : v.thrusters) {
         Thruster& t = *tp;
-        t.level = std::max(0.0, std::min(1.0, t.levelPermanent));
+        t.level = burnLevel(t);
         if (t.level != 0.0) {
-            Propellant* p = t.resource;
-            if (p && p->mass != 0.0) {
-                p->mass -= t.maxThrust * t.level / (p->efficiency * t.isp0) * dt;
-                if (p->mass < 0.0) p->mass = 0.0;
-                const VECTOR3 F = thrustForce(v, t, t.level);
-                d.flin += F;
-                d.amom += crossp(F, t.pos);
-                d.thrustEngaged = true;
-            } else {
-                t.level = t.levelPermanent = 0.0;
-            }
+            drawPropellant(t, dt);
+            addThrust(v, t, t.level, d.thrustF, d.thrustM);
+            d.thrustEngaged = true;
+        } else if (clampLevel(t.levelPermanent) != 0.0) {
+            // Asked to burn with nothing to burn.
+            t.levelPermanent = 0.0;
         }
         if (t.levelPermanent > 0.0) mayFire = true;
     }
@@ -77,11 +102,8 @@
         // As the thrust pass would find it, nothing drawn.
         for (const auto& tp : v.thrusters) {
             const Thruster& t = *tp;
-            const double level = std::max(0.0, std::min(1.0, t.levelPermanent));
-            if (level == 0.0 || !t.resource || t.resource->mass == 0.0) continue;
-            const VECTOR3 F = thrustForce(v, t, level);
-            d.thrustF0 += F;
-            d.thrustM0 += crossp(F, t.pos);
+            const double level = burnLevel(t);
+            if (level != 0.0) addThrust(v, t, level, d.thrustF0, d.thrustM0);
         }
     }
 }
@@ -96,11 +118,10 @@
         DynamicState& d = v.dyn;
         // The flight takes the mass from before the burn, as the simulator updates it after.
         const double mass = v.mass();
-        d.flin = d.amom = VECTOR3{};
-        d.thrustEngaged = false;
-        if (v.thrustMayFire) thrust(v, dt);
-        d.thrustF = d.flin;
-        d.thrustM = d.amom;
+        thrustPass(v, dt);
+        // The body forces of the step start from its thrust.
+        d.flin = d.thrustF;
+        d.amom = d.thrustM;
         v.stepMass = mass;
         // A vessel on a parent goes where the parent takes it.
         if (v.ownPoint) continue;
